The keychain tests miss a write that throws `KeychainError` while the secret service is absent, yet still lands once the service first appears. The tests should fail in that case, because a refused operation that takes effect later silently changes the user's secrets.

`requireUnavailable` proves that each operation throws, but a throw alone does not prove that nothing happened. In the test for a keyring that comes and goes, the first round of refusals is followed by `desktop.offer()` and then directly by `keychain.write("a", "one")`. That write replaces whatever is stored under "a", so a refused write that was delivered late leaves no trace. The round after `withdraw()` is better off, because the final read expects "one".

Checking the store right after the first `offer()` is necessary but not sufficient. `requireUnavailable` calls `write` and then `remove` on the same name. If both were refused and both were carried out later in that order, the removal would erase "written meanwhile" and the store would look untouched. I therefore want `remove` to come before `write`. Using a second name for the write would also separate them, but then the write would no longer target the existing entry, and replacing that entry is the more harmful case.

Suppose the refused calls are delivered late, in the order they were made. Today the store goes from empty to `tokens/a=written meanwhile;` and back to empty, then receives "one", and the test goes on to `desktop.withdraw()` without noticing. With the new order it holds `tokens/a=written meanwhile;` when the service appears, and a read that expects "(none)" fails. If only the write arrives late, today's `keychain.write("a", "one")` hides it, whereas the new read exposes it.

I read through the keychain before looking at `contents()`, since calls still pending on its connection would probably be handled before that read. The contents must then be empty. After the second `offer()` I also compare the whole contents with `tokens/a=one;`, which catches a stray additional entry that a read of "a" could miss. `SecretStore` promises that every operation throws when the store cannot be reached, so the order of the refusals should not matter to a correct keychain.

@@ -51,8 +51,10 @@
         throw std::runtime_error(std::string(what) + " does not fail");
     };
     requireRefusal("read", [&] { keychain.read("a"); });
+    // The write comes last: if refused calls took effect after all, a removal behind it would wipe
+    // out its trace.
+    requireRefusal("remove", [&] { keychain.remove("a"); });
     requireRefusal("write", [&] { keychain.write("a", "written meanwhile"); });
-    requireRefusal("remove", [&] { keychain.remove("a"); });
 }
 
 TEST(Keychain, KeepsReplacesAndRemovesSecretsApartForEveryService) {
@@ -126,12 +128,19 @@
         // of hanging.
         requireUnavailable(keychain);
         desktop.offer();
+        // What was refused must not take effect now that the service is there. This is checked
+        // before the next write, which would replace a late "a". The read goes first, to give
+        // calls that are still under way the time to arrive.
+        requireEqual(readFrom(keychain, "a"), "(none)");
+        requireEqual(desktop.contents(), "");
         keychain.write("a", "one");
         desktop.withdraw();
-        // After withdrawal the service comes back, and the earlier entry is still readable.
+        // After withdrawal the service comes back. The earlier entry is still readable, and the
+        // refused calls have neither changed it nor left another one.
         requireUnavailable(keychain);
         desktop.offer();
         requireEqual(readFrom(keychain, "a"), "one");
+        requireEqual(desktop.contents(), "tokens/a=one;");
     });
 }
 
